The network tests send the same two bytes to the same port each time, and no check covers more than one kept datagram. Let the tests choose port and payload, and verify that two different datagrams are kept in order, each with its own destination and bytes.

The `send` helper in `InterposedNetwork` builds its destination with `to_address(address, 4471, family)` and always passes the two bytes 1 and 2 to `probe_send`. A test can vary the address, the broadcast permission and the family, but neither the port nor the payload. Two datagrams sent through it can therefore differ only in their address. A fixture that mixed up payloads, or reported the port of an earlier message, would give the same result as a correct one.

I want `send` to take a port and the bytes as trailing parameters, with 4471 and {1, 2} as their defaults. Calls that pass two or three arguments then keep their meaning. Calling `probe_send` directly from a new test would also work, but it would repeat the socket handling and the broadcast option that `send` already takes care of. A vector of `std::uint8_t` suits the payload because `Datagram::bytes` has that type, so a test can compare the two directly. The success condition has to follow the payload: the result of `probe_send` must equal the size of the vector instead of the constant 2. The comments that speak of two bytes and a fixed port must change as well.

The new test makes two sends. `send("192.168.0.9", false)` goes to "192.168.0.9:4471" with {1, 2}, both today and afterwards. `send("192.168.0.7", false, AF_INET, 9258, {3, 0, 255})` has no equivalent in the present helper, which can only reach "192.168.0.7:4471" with {1, 2}. With the parameters in place, its datagram should be kept as "192.168.0.7:9258" with exactly those three bytes.

The second payload is longer than the first and has a zero in the middle, so treating it as a terminated string would cut it short. Both addresses are unicast, so broadcasting need not be allowed. The test should assert that there are two datagrams before it indexes them, then check the destination and bytes of each in sending order.

@@ -99,17 +99,19 @@
         return result;
     }
 
-    // Sends two bytes; false with errno where it fails.
-    bool send(const char *address, bool allowed, int family = AF_INET)
+    // Sends the bytes, two unless the test gives others; false with errno where it fails.
+    bool send(const char *address, bool allowed, int family = AF_INET, int port = 4471,
+              const std::vector<std::uint8_t> &bytes = {1, 2})
     {
         const int socket = open_socket();
         const int yes = allowed ? 1 : 0;
         // The setsockopt result is not checked. When it fails, broadcasting simply stays forbidden
         // and the send fails.
         probe_set_option(socket, SO_BROADCAST, &yes, sizeof yes);
-        const sockaddr to = to_address(address, 4471, family);
-        // Port 4471 is fixed. The send counts only when both bytes are accepted.
-        const bool sent = probe_send(socket, "\x01\x02", 2, &to, sizeof to) == 2;
+        const sockaddr to = to_address(address, port, family);
+        // The send counts only when all bytes are accepted.
+        const long taken = probe_send(socket, bytes.data(), bytes.size(), &to, sizeof to);
+        const bool sent = taken == static_cast<long>(bytes.size());
         close_socket(socket);
         return sent;
     }
@@ -201,6 +203,18 @@
     EXPECT_TRUE(datagrams().empty());
 }
 
+TEST_F(InterposedNetwork, KeepsDatagramsApartAndInOrder)
+{
+    EXPECT_TRUE(send("192.168.0.9", false));
+    // The zero in the middle must not end the payload.
+    EXPECT_TRUE(send("192.168.0.7", false, AF_INET, 9258, {3, 0, 255}));
+    ASSERT_EQ(datagrams().size(), 2U);
+    EXPECT_EQ(datagrams()[0].to, "192.168.0.9:4471");
+    EXPECT_EQ(datagrams()[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(datagrams()[1].to, "192.168.0.7:9258");
+    EXPECT_EQ(datagrams()[1].bytes, (std::vector<std::uint8_t>{3, 0, 255}));
+}
+
 TEST_F(InterposedNetwork, BroadcastsOnlyWhereThatIsAllowed)
 {
     // A broadcast without SO_BROADCAST fails with EACCES, while a plain address goes through.
